The sim bus tests cover `lock()`, but not what a tick relies on: `try_lock()` must return false when another process keeps the simulated PC, and succeed once that process has let go. If the sim bus got this wrong, a tick could stall or end the tool, and these tests would still pass. Please cover both outcomes through the bus, without depending on timing.

The file comment says that the bus's lock is the machine's CPU lock, and the tests check that for `lock()`. Nothing here calls `try_lock()`, although `host::bus` declares it for tick time with a different contract: it returns false when another process keeps the machine past a short bound. The base class also has a default that calls `lock()` and returns true. That default suits a bus that shares nothing, but it is wrong for the sim bus, because `machine::lock()` waits about a second and then ends the process with status 2. The sim bus probably forwards to `machine::try_lock()`, and I want a test that fails if it ever stops doing so.

The case needs a real second process, because the lock is held by a thread and shared through the state file. I let the child be the holder and the parent be the one that tries. The parent already has the opened bus, and the child attaches its own machine, so the call under test goes through `host::bus` in the process that opened it. Using the bus inside a forked child would make the result depend on how an inherited attachment behaves, which is a separate question.

A sleep would be the shorter way to line up the two processes, but here it could give a wrong answer: if the child were slow to lock, `try_lock()` would rightly succeed and the test would fail. Two pipes remove that dependence. The child writes a byte to `held` once it has the lock, then blocks on `release` until the parent has made its attempt. If the child cannot attach, it returns 1 without writing. The parent therefore closes its own copy of `held[1]` before reading, so that it gets end of file and a failed assertion instead of waiting forever.

Take the held machine first. The child holds it with 7 in COM1's scratch register, and the parent's `try_lock()` must return false. Today a sim bus that fell back to the default would go unnoticed. With the new case, that bus would wait in `lock()` while the child waits for the parent, and the test process would end with status 2. For the free machine, the parent writes to `release`, the child unlocks and exits with 0, and the second `try_lock()` must return true. Reading 7 back then shows that the bus took the same machine the child had written to.

The failed attempt may leave the machine reserved for a waiting tick when the child releases it. That does not get in the way, because the next call is again a tick-time attempt, which is what the reservation is for. The second attempt is an `ASSERT_TRUE`, since the port access after it is only allowed with the lock held. I check only the results and not how long the refusal takes, because a time limit would make the test fragile on a loaded host. The file comment should also mention the tick-time attempt.

@@ -1,5 +1,6 @@
 // The sim bus as the machine layer sees it: opened from the environment, its
-// accesses those of the shared machine, its lock the machine's CPU lock.
+// accesses those of the shared machine, its lock the machine's CPU lock, which a
+// tick only tries for.
 #include "bus.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,44 @@
   EXPECT_EQ(simtest::wait_for(other), 2);
 }
 
+// A tick's attempt gives up while another process keeps the machine, and takes it once it is free.
+TEST_F(sim_bus, TryLockGivesUpOnAHeldMachine) {
+  scoped_env sim("RATEKIT_SIM", where.path.c_str());
+  scoped_env tr("RATEKIT_TRACE", nullptr);
+  std::string error;
+  host::bus* b = host::open_sim_bus(error);
+  ASSERT_NE(b, nullptr) << error;
+  int held[2];     // the child says that it holds the machine
+  int release[2];  // the parent tells it to let go
+  ASSERT_EQ(pipe(held), 0);
+  ASSERT_EQ(pipe(release), 0);
+  pid_t other = simtest::child([&] {
+    auto own = sim::machine::attach(where, nullptr, error);
+    if (own == nullptr) {
+      return 1;
+    }
+    own->lock();
+    own->out(COM1 + UART_SCR, 7);
+    char byte = 0;
+    bool told = write(held[1], &byte, 1) == 1 && read(release[0], &byte, 1) == 1;
+    own->unlock();
+    return told ? 0 : 2;
+  });
+  // With the parent's write end closed, a child that fails gives end of file here, not a hang.
+  close(held[1]);
+  char c = 0;
+  ASSERT_EQ(read(held[0], &c, 1), 1);
+  EXPECT_FALSE(b->try_lock());
+  ASSERT_EQ(write(release[1], &c, 1), 1);
+  EXPECT_EQ(simtest::wait_for(other), 0);
+  ASSERT_TRUE(b->try_lock());
+  EXPECT_EQ(b->in(COM1 + UART_SCR), 7);
+  b->unlock();
+  close(held[0]);
+  close(release[0]);
+  close(release[1]);
+}
+
 TEST_F(sim_bus, MachineThatCannotBeAttached) {
   // Mode 0600 is what a state file must have, so the refusal comes from the size.
   int fd = open(where.path.c_str(), O_WRONLY | O_CREAT, 0600);
